In the asset profile dialog, a category picked in a taxonomy dropdown is lost if the asset's stored assignments finish loading afterwards. The dropdown silently goes back to the stored category, or to no selection if nothing is stored, and saving then writes that instead of what the user picked. A category the user has just cleared comes back in the same way. A choice made in the dialog should survive the load, including the choice of no category, while taxonomies the user has not touched should still show and save their stored category. Otherwise an asset can end up misclassified without any warning.

The dropdowns can be used before the stored assignments are there, because the assignments arrive in a callback on a future. When that callback runs with a successful result, it calls `selections_.clear()` and then fills `selections_` from the loaded rows that are not marked deleted. Anything that `select()` has put into the vector by then is gone. The comment above `showSelections()` even says so: the loaded assignments replace whatever was chosen meanwhile.

The loss does not stop at the screen. After the rows are copied, `showSelections()` sets every box from `selectionOf()`, so the box moves back to the stored category. `LabelledDropdown::setValue` sends no signal, so nothing else in the dialog learns that the value has changed. `save()` then builds `changes` from the same `selections_`, which means that the stored category is sent in place of the picked one. The user sees a successful save of a value they did not choose.

Take a taxonomy `t1` whose stored category is `c1`, and a user who picks `c2` while the load is running. Under the present lines, `select()` adds the pair of `t1` and `c2`. The callback clears the vector and adds `t1` with `c1`, the box shows `c1`, and `changes` carries `c1`. With the new lines, the load only replaces the stored part, `categoryOf("t1")` still finds `c2` among the choices, and `entries()` yields `t1` with `c2` and leaves the stored `c1` out.

Clearing is the subtler case. If the user picks the "no selection" entry for `t1` before the load ends, `select()` records `t1` with `std::nullopt`, and the present callback brings `c1` back. A repair that asks only whether `selectionOf()` gives a value would still fail here, because that function returns `std::nullopt` both for a missing entry and for a cleared one. The check therefore has to be whether the user has made a choice for the taxonomy, not whether that choice names a category.

The cause is that one vector holds two kinds of information, what was stored and what the user did, and nothing in a pair tells which kind it is. I want to keep the two apart and let the choice win whenever a value is read. A small class, `CategorySelections`, does this with `stored_` for the loaded pairs and `chosen_` for the user's choices, keyed by taxonomy id. The order in which the two arrive then no longer affects the outcome, since neither writes over the other.

The smallest alternative is to merge inside the callback: skip each loaded row whose taxonomy already has an entry in `selections_`. That works as long as every entry present at that moment comes from the user, which is an unwritten assumption about when the callback runs. It would also drop a second loaded row for the same taxonomy, because the first row would already count as an entry. Separate containers need neither the assumption nor the extra care.

Another option is to disable the dropdowns until the assignments have loaded. The early return after a failed `done.result()` speaks against it, since its comment expects the user's own choices to remain in that case. Every path on which the load does not succeed would have to enable the boxes again. Blocking the user is also a poor answer to a conflict with a clear winner: the choice is a deliberate act, and the loaded row is only the starting point.

The callback keeps its shape. It still skips rows with `deletedAt` set, but collects the others in a local vector and hands them over through `setStored()`. It still sets `selectionsLoaded_` and calls `showSelections()` afterwards. A box whose taxonomy the user has not touched moves to its stored category as before, while a box with a choice is set to the value it already shows. If the load fails, `setStored()` is not reached and the choices stand alone.

In `build()`, the value for a new box comes from `selections_.categoryOf(t.id)`, and the `chosen` handler calls `selections_.choose()` with the same conversion of an empty string to `std::nullopt`. A box built after the load, or rebuilt later, therefore follows the same precedence as one that already exists when the rows arrive. `selectionOf()` and `select()` have no work left in the dialog, so their logic and the reasoning in their comments move into the new class.

`save()` still passes on the complete set of entries, not just the changed ones. `entries()` returns the stored pairs whose taxonomy has no choice, followed by all the choices, including those without a category. A chosen taxonomy can therefore come later in the sequence than it does today. The changes name each taxonomy separately, so the order should not matter to `setAssignments`, though that is worth checking. If several stored rows exist for one taxonomy, a choice now supersedes all of them, whereas `select()` alters only the first.

The result type of the dialog stays as it is. The pages that open it, such as the one for unclassified assets, wait for a `QFuture<bool>` that is true after a save, and they need no adjustment. That page is probably where the present fault hurts most, because its users come to the dialog precisely to set a category. Saving before the load has finished also gives the same entries as today, since at that point only choices exist.

A test should hold back the assignments, choose `c2` for `t1` whose stored category is `c1`, then release the load and check that the box shows `c2` and that the save stores it. A second case should choose the empty entry and expect `t1` to be saved without a category. Both should include a second taxonomy that the user leaves alone, and expect its stored category to appear and be saved. A last case should choose after the load, to confirm that the usual order still works.

@@ -54,6 +54,46 @@
 std::optional<Decimal> profileDecimal(const FormTextField* field) {
     return Decimal::parse(field->text().trimmed().toStdString());
 }
+
+// The category of each taxonomy: the stored one until the user chooses, then the user's choice.
+// The two are kept apart so that assignments which finish loading late cannot overwrite a choice
+// already made.
+class CategorySelections {
+public:
+    using Entry = std::pair<std::string, std::optional<std::string>>;  // taxonomy id, category id
+
+    // Replaces the stored entries only; the user's choices still take precedence over them.
+    void setStored(std::vector<Entry> stored) { stored_ = std::move(stored); }
+
+    // Clearing is a choice too and keeps its entry: if t1 had c1 and the user picks no selection,
+    // t1 stays here with no value, and save() passes that on. Without the entry the stored c1
+    // would show again.
+    void choose(const std::string& taxonomyId, std::optional<std::string> categoryId) {
+        chosen_.insert_or_assign(taxonomyId, std::move(categoryId));
+    }
+
+    // Gives no value in two cases: the taxonomy has no entry, or its entry was set to no category.
+    // For display they are the same; for saving they differ, see choose().
+    std::optional<std::string> categoryOf(const std::string& taxonomyId) const {
+        if (const auto it = chosen_.find(taxonomyId); it != chosen_.end()) return it->second;
+        for (const auto& [t, c] : stored_)
+            if (t == taxonomyId) return c;
+        return std::nullopt;
+    }
+
+    // The stored entries of the taxonomies without a choice, then all choices.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> all;
+        for (const Entry& entry : stored_)
+            if (!chosen_.contains(entry.first)) all.push_back(entry);
+        all.insert(all.end(), chosen_.begin(), chosen_.end());
+        return all;
+    }
+
+private:
+    std::vector<Entry> stored_;
+    std::map<std::string, std::optional<std::string>> chosen_;
+};
 
 // Text fields and the switch are read only when saving. Option type, underlying asset, expiry and
 // categories live in members instead, which the widgets' callbacks keep up to date.
@@ -172,11 +212,12 @@
             } catch (...) {
                 return;
             }
-            self->selections_.clear();
+            std::vector<CategorySelections::Entry> stored;
             // Rows marked deleted are skipped, so a removed assignment is neither shown nor sent
             // back by save().
             for (const auto& a : rows)
-                if (!a.deletedAt) self->selections_.emplace_back(a.taxonomyId, a.categoryId);
+                if (!a.deletedAt) stored.emplace_back(a.taxonomyId, a.categoryId);
+            self->selections_.setStored(std::move(stored));
             self->selectionsLoaded_ = true;
             // Updates the boxes that exist by now. Boxes built later take their value from
             // selections_ in build().
@@ -230,11 +271,11 @@
                 if (c.taxonomyId == t.id) entries.emplace_back(QString::fromStdString(c.name), QString::fromStdString(c.id));
             // Reading the value from selections_ carries a choice over a rebuild. A taxonomy
             // without one passes the empty id, which is the "no selection" entry.
-            box->setEntries(entries, QString::fromStdString(selectionOf(t.id).value_or("")));
+            box->setEntries(entries, QString::fromStdString(selections_.categoryOf(t.id).value_or("")));
             // The id is copied because t refers to an element of taxonomies_, which a later build
             // replaces.
             connect(box, &LabelledDropdown::chosen, this, [this, id = t.id](const QString& v) {
-                select(id, v.isEmpty() ? std::nullopt : std::optional<std::string>(v.toStdString()));
+                selections_.choose(id, v.isEmpty() ? std::nullopt : std::optional<std::string>(v.toStdString()));
             });
             column->addWidget(box);
             boxes_[t.id] = box;
@@ -251,30 +292,9 @@
         return f;
     }
 
-    // Gives no value in two cases: the taxonomy has no entry, or its entry was set to no category.
-    // For display they are the same; for saving they differ, see select().
-    std::optional<std::string> selectionOf(const std::string& taxonomyId) const {
-        for (const auto& [t, c] : selections_)
-            if (t == taxonomyId) return c;
-        return std::nullopt;
-    }
-
-    // Changes the taxonomy's entry in place, so choosing repeatedly never adds a second one.
-    // Clearing keeps the entry: if t1 had c1 and the user picks no selection, the pair becomes t1
-    // with no value, and save() passes that on. Erasing the pair would leave t1 out of the changes
-    // altogether.
-    void select(const std::string& taxonomyId, std::optional<std::string> categoryId) {
-        for (auto& entry : selections_)
-            if (entry.first == taxonomyId) {
-                entry.second = std::move(categoryId);
-                return;
-            }
-        selections_.emplace_back(taxonomyId, std::move(categoryId));
-    }
-
-    // The loaded assignments replace whatever was chosen meanwhile.
+    // A box the user has already set keeps its value; the others show the stored category.
     void showSelections() {
-        for (auto& [id, box] : boxes_) box->setValue(QString::fromStdString(selectionOf(id).value_or("")));
+        for (auto& [id, box] : boxes_) box->setValue(QString::fromStdString(selections_.categoryOf(id).value_or("")));
     }
 
     void showExpiry() {
@@ -313,7 +333,8 @@
         profile.expiry = expiry_;
         profile.contractMultiplier = profileDecimal(multiplier_);
         // Holds every entry of selections_, the loaded ones as well as those the user changed.
-        TaxonomyAssignmentChanges changes(selections_.begin(), selections_.end());
+        const auto entries = selections_.entries();
+        TaxonomyAssignmentChanges changes(entries.begin(), entries.end());
         // Locked before the work begins, so that a failure, however early it is reported, finds
         // the state that failed() has to undo.
         saving_ = true;
@@ -354,9 +375,9 @@
     std::optional<std::string> optionType_;
     std::optional<std::string> underlying_;
     std::optional<DateTime> expiry_;
-    // Pairs of taxonomy id and category id, at most one added per taxonomy by select(). An empty
-    // category means "none chosen", which is not the same as having no pair.
-    std::vector<std::pair<std::string, std::optional<std::string>>> selections_;
+    // What the taxonomy dropdowns show and save() sends: the loaded assignments and the user's
+    // choices, which may come in either order.
+    CategorySelections selections_;
     bool selectionsLoaded_ = false;
     // The lists the current dropdowns were built from, kept so that build() can tell whether
     // anything changed.
